The stitch-text tests never exercise the two spacing arguments of createFont: every call passes 0 for both extraLetterSpace and extraSpace. If text composition dropped or swapped either value, these tests would still pass. Please cover them: extra letter space should widen the sewn text, extra space should widen text that contains a space, and going back to zero should give the original width. Spacing should also neither load an already cached pack again nor retry a missing one. A second picture, with wider gaps, would let a person judge spaced Thai text by eye.

createFont takes a text, a font index, a size index and two spacing values, extraLetterSpace and extraSpace, both in design units of 0.1 mm. The calls here pass 0 for both: the second object sews "AB" that way, the missing-pack case asks for font 36 that way, and the Thai picture is composed that way. The checks around them look at blocks, visibility and log lines, none of which says how far apart the letters land. Two of the function's five arguments therefore have no coverage in these tests.

The consequence is easy to show with one input. Suppose createFont ignored extraLetterSpace. Today `second.createFont("AB", 0, 0, 0, 0)` still yields blocks and logs no cache line, so the test passes. With the new case, sewing "AB" with a letter space of 20 would give exactly the same width as sewing it with 0, and `EXPECT_GT(spaced, plain)` would fail. If the two spacing values were swapped on the way to the composer, 20 would probably reach the word gap instead, and since "AB" contains no space, the same check should catch it.

I measure width rather than comparing stitches. A small helper, `spacedWidth`, sews a text in font 0, size 0 with the given spacing, calls recalculate and returns right minus left. PESData documents recalculate as the call that makes the bounds valid, and that they are 0 without stitches. That also gives a useful guard: asserting that the plain width is greater than 0 proves that something was sewn before any comparison is made.

I considered demanding an exact difference, for example that "AB" with 20 is precisely 20 units wider. That is probably what happens, since there is one gap between two letters, but it depends on how the composer places glyphs and how the moves are encoded and decoded, which I would have to check first. The ordering is what a user relies on, so I compare 0, 20 and 40 and require each step to be strictly wider. A value that is merely treated as on or off would fail at the second step.

For extraSpace the text has to contain a space, so that case uses "A B" with 0, 30 and 60. I do not assert that extraSpace leaves "AB" alone. It is likely, but none of the declarations promise it, and a test should not settle that question by accident.

The pack is shared between objects, so a spacing value must not stick to the pack or to the object. One case sews "A B" plain, then with 20 and 40, then plain again, and expects the last width to equal the first. It then sews the same plain text in a fresh object and expects that width too. The first comparison would expose spacing left behind in the object, and the second would expose spacing left behind in the shared pack. Equality is safe here because the inputs are identical, and moving the whole object does not change its width.

The cache deserves a check as well. SmartFontPack_path takes only a font index and a size index, so a spacing change must find the same pack. In the sharing test I sew "AB" once more with spacing while the same recorder is alive and expect no "total # of fonts cached" line. The following check that a text without glyphs keeps its stitches reads `before` after that call, so it compares against the spaced stitches and its meaning is unchanged. In the missing-pack test, a third request for font 36 with spacing must not produce a "load pack" line, and the object must stay hidden and without blocks.

Order matters for where the new cases go. The sharing test expects its first object to load the pack, so anything that sews font 0, size 0 earlier in the same process would use up that load. I put the width cases after that test for this reason. Each of them creates its own StitchPackPrefs and does not depend on the pack already being loaded, so each one also works when run alone.

The Thai picture remains a visual aid, and I add a companion with a letter space of 10 and a word space of 40, saved under its own name so that the two can be compared side by side. Keeping the text in one constant ensures that both pictures show the same words. For these pictures only non-empty blocks and a successful save are checked, because where marks should sit in spaced Thai text is a judgement for a person, and the comment there has to speak of both pictures.

@@ -9,6 +9,18 @@
 #include "support/LogRecorder.h"
 
 using lettering_test::StitchPackPrefs;
+
+namespace {
+
+// Sews text into object in font 0, size 0 with the given spacing and returns the width of the
+// stitches in design units; 0 when nothing is sewn.
+int spacedWidth(PESData& object, const std::string& text, int extraLetterSpace, int extraSpace) {
+    object.createFont(text, 0, 0, extraLetterSpace, extraSpace);
+    object.recalculate();
+    return object.right - object.left;
+}
+
+}  // namespace
 
 // Font index n names the folder VORNFONT_ with n + 1 in three digits, so 0 gives 001 and 36 gives
 // 037. The size folder is looked up per font rather than printed from the index: size 0 gives 04
@@ -49,6 +61,10 @@
     second.createFont("AB", 0, 0, 0, 0);
     EXPECT_FALSE(recorder.contains("total # of fonts cached"));
     EXPECT_FALSE(second.blocks.empty());
+    // Spacing is no part of the pack path, so spaced text shares the same pack.
+    second.createFont("AB", 0, 0, 20, 40);
+    EXPECT_FALSE(recorder.contains("total # of fonts cached"));
+    EXPECT_FALSE(second.blocks.empty());
 
     // No glyph of the text: the stitches stay and the object hides.
     const size_t before = second.blocks[0].stitches.size();
@@ -57,6 +73,38 @@
     EXPECT_EQ(second.blocks[0].stitches.size(), before);
     second.createFont("A", 0, 0, 0, 0);
     EXPECT_TRUE(second.parameter.visible);
+}
+
+// The width cases stay below the test above, which expects to be the first to load the pack.
+TEST(StitchText, ExtraLetterSpaceWidensTheText) {
+    StitchPackPrefs prefs;
+    PESData object;
+    const int plain = spacedWidth(object, "AB", 0, 0);
+    ASSERT_GT(plain, 0);
+    const int spaced = spacedWidth(object, "AB", 20, 0);
+    EXPECT_GT(spaced, plain);
+    EXPECT_GT(spacedWidth(object, "AB", 40, 0), spaced);
+}
+
+TEST(StitchText, ExtraSpaceWidensTextWithASpace) {
+    StitchPackPrefs prefs;
+    PESData object;
+    const int plain = spacedWidth(object, "A B", 0, 0);
+    ASSERT_GT(plain, 0);
+    const int spaced = spacedWidth(object, "A B", 0, 30);
+    EXPECT_GT(spaced, plain);
+    EXPECT_GT(spacedWidth(object, "A B", 0, 60), spaced);
+}
+
+// Neither the object nor the shared pack keeps the spacing of an earlier text.
+TEST(StitchText, SpacingIsNotKeptForTheNextText) {
+    StitchPackPrefs prefs;
+    PESData object;
+    const int plain = spacedWidth(object, "A B", 0, 0);
+    ASSERT_GT(spacedWidth(object, "A B", 20, 40), plain);
+    EXPECT_EQ(spacedWidth(object, "A B", 0, 0), plain);
+    PESData other;
+    EXPECT_EQ(spacedWidth(other, "A B", 0, 0), plain);
 }
 
 TEST(StitchText, MissingPackLogsOnceAndLeavesTheObject) {
@@ -77,13 +125,23 @@
     object.createFont("AB", 36, 0, 0, 0);
     EXPECT_FALSE(recorder.contains("load pack"));
     EXPECT_FALSE(object.parameter.visible);
+    // Nor does a request with other spacing.
+    object.createFont("AB", 36, 0, 20, 40);
+    EXPECT_FALSE(recorder.contains("load pack"));
+    EXPECT_FALSE(object.parameter.visible);
+    EXPECT_TRUE(object.blocks.empty());
 }
 
 TEST(StitchText, ComposedThaiTextRendersForALook) {
     StitchPackPrefs prefs;
     PESData object;
-    object.createFont("\u0E1B\u0E35\u0E48 \u0E01\u0E33 \u0E0D\u0E38 Hello", 0, 0, 0, 0);
+    const std::string text = "\u0E1B\u0E35\u0E48 \u0E01\u0E33 \u0E0D\u0E38 Hello";
+    object.createFont(text, 0, 0, 0, 0);
     ASSERT_FALSE(object.blocks.empty());
-    // Only the save is checked; the picture at 600 by 200 is for a person to look at.
+    // Only the saves are checked; the pictures at 600 by 200 are for a person to look at.
     EXPECT_TRUE(lettering_test::saveStitchesPNG(object, "lettering_stitch_glyph_text.png", 600, 200));
+    // The same text with wider gaps between letters and words.
+    object.createFont(text, 0, 0, 10, 40);
+    ASSERT_FALSE(object.blocks.empty());
+    EXPECT_TRUE(lettering_test::saveStitchesPNG(object, "lettering_stitch_glyph_spacing.png", 600, 200));
 }
